The freeze report tests do not check a report that has a freeze summary and freeze record but no event record, or a keyboard that stops answering after its handshake. Cover both, because a support text must still arrive when parts cannot be read.

The layout case "only the event record" pairs an unread freeze record with three event bytes, so its base64 "+/8A" needs no padding. The opposite report, with a summary and a freeze record but an unread event record, probably has no case of its own. I want that one, because a layout that tied the freeze lines to the event record would otherwise go unnoticed.

The new case also uses a two-byte record, since that length gives a single padding character. For the bytes 1 and 2 the expected line is "freeze: AQI=", preceded by "freeze summary: 1 freeze", and the text ends there without an events line. The existing case with 0xfb, 0xff, 0x00 still expects "events: +/8A".

The other gap is in the job itself. The interface of write_freeze_report promises that a text always comes, whatever could not be read. I exercise that with sim::Keyboard and its set_silent knob rather than with a hand-built DeviceReport, because a hand-built report would skip the reads that have to time out. KeyboardLink runs the VirtualClock to each deadline, so the waits cost no real time. I keep the handshake in SessionInfo, as the keyboard is meant to fall quiet after the session has met it. I also give the model an event record of 1, 2, 3, 4, so its missing line comes from the silence and not from an absent record. If the keyboard answered, that record would print as "events: AQIDBA==".

The test should pin down that the text is already on the channel when the job returns, that it opens with the title, the written line and the devices heading, and that it ends at the blobs heading. Checking that link.time_outs() is above zero confirms that reads really ran out of time. I leave the wording under the diagnostics heading unasserted and require only the heading, because whether silence gives "not read" or a text with gaps is decided by the device report reader and still has to be checked there.

@@ -59,6 +59,9 @@
       {"only the event record",
        report({"K"}, std::string(), std::nullopt, kUnread, std::vector<uint8_t>{0xfb, 0xff, 0x00}),
        head + "K\n\n== diag\n\n== left half blobs\nevents: +/8A\n"},
+      {"the summary and a two-byte freeze record, no event record",
+       report({"K"}, std::string(), "1 freeze", std::vector<uint8_t>{1, 2}, kUnread),
+       head + "K\n\n== diag\n\n== left half blobs\nfreeze summary: 1 freeze\nfreeze: AQI=\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,5 +104,26 @@
   EXPECT_EQ(rx.try_recv().error(), base::RecvError::Disconnected);
 }
 
+// A keyboard that falls silent after the handshake: the reads time out, and the text still comes,
+// without the event record the keyboard holds.
+TEST(WriteFreezeReport, ASilentKeyboardStillGivesAText) {
+  sim::Keyboard kb(sim::wireless_pellion());
+  sim::KeyboardLink link(kb);
+  sim::VirtualClock clock;
+  kb.set_event_record(sim::Bytes{1, 2, 3, 4});
+  kb.set_silent(true);
+  auto [tx, rx] = base::channel<std::string>();
+  auto job = write_freeze_report(
+      std::move(tx), {.title = "corvane 2.1.1", .written = "now", .name = "Wireless Pellion", .serial = "S1"}, clock);
+  job(link, SessionInfo{.handshake = std::pair{std::string("L1"), std::string("r7")}, .protocol_version = 10},
+      [](dorn::hid_proto::HidMessage) {});
+  EXPECT_GT(link.time_outs(), 0u);
+  auto text = rx.try_recv();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->starts_with("corvane 2.1.1 report\nwritten: now\n\n== devices\n")) << *text;
+  EXPECT_NE(text->find("\n== diag\n"), std::string::npos) << *text;
+  EXPECT_TRUE(text->ends_with("\n== left half blobs\n")) << *text;
+}
+
 }  // namespace
 }  // namespace cvn::transport
